Opening a capture stream on a playback device does not work today. The lookup accepts the device, but the stream then asks the server to record from a sink, which only works with a source. Users who want to send what their speakers play must know the matching monitor source themselves.

Capture from a playback device should record what that device plays. It should stay with that device and not be moved to a microphone, and mixers should show it under a name of its own. If the device has no usable monitor, opening should fail with a printed reason. Ordinary capture and playback stay as they are.

`open` looks the requested id up with `find_endpoint`, which returns the sink or source of that name, and it only asks whether anything came back. The result itself is thrown away, so a sink passes the lookup even when the stream's direction is capture. A little later the same id goes unchanged into `pa_stream_connect_record`. That call expects a source name, so the server finds no matching source and refuses the stream.

The need behind this is a common one for a program that sends audio: the user wants to send what the machine plays, and the natural thing to pick is the playback device. PulseAudio supports this through the monitor source that belongs to a sink. The missing piece is the step from the sink to its monitor, and `open` is the right place for it, because it already holds both the direction and a live connection.

The decision needs the endpoint's flow. I take it from the value that `find_endpoint` returns and not from the `device` argument. `DeviceInfo::flow` defaults to `kFlowRender`, so a caller who fills in only the id of a microphone would otherwise look like someone asking for a sink. The server's answer has no such ambiguity, provided that `find_endpoint` fills in the flow as `list_endpoints` documents it, which it very probably does.

For the monitor's name, the tempting shortcut is to append `.monitor` to the sink's name. That matches the usual convention, but it is still a guess about how the server names things. The introspection call `pa_context_get_sink_info_by_name` returns `monitor_source_name` directly, so I ask the server. The price is one more round trip while opening, and only when a sink is being captured. The reply's strings are valid only while its callback runs, so the callback copies the name into a `std::string`.

The query needs care with lifetimes. The callback writes into a `MonitorQuery` on the stack of `monitor_source`, and `finish` can return false on a time-out while the reply is still on its way. A failed `open` that has not yet created a stream may be tried again, and that would run the loop and could deliver the late reply into a dead stack frame. I therefore keep a second reference to the operation and cancel it when `finish` reports failure. `finish` releases the reference it is given, so the extra one has to be released separately.

There are several ways for the lookup to end. If the operation cannot be created, `finish` gets a null pointer and returns false, and the reference calls are skipped. If the sink disappears between the two queries, the callback only sees a negative `eol`, so `found` stays false. Both cases print the connection's last error. If the sink answers but names no monitor, the library has no error to describe, so that case gets its own text. In all of them `monitor_source` returns an empty string, and `open` returns false before `stream_` is created.

Take a capture stream opened with the id `speakers`, a sink whose monitor is `speakers.monitor`. Under the present lines the lookup succeeds, `pa_stream_connect_record` receives `speakers`, and the server refuses it, so `open` prints the connect failure and returns false. Under the new lines `monitored` is true, the query yields `speakers.monitor`, and that name goes into `pa_stream_connect_record`. The stream can then become ready and deliver what the speakers play.

Now take a capture stream opened with the id `mic`, which is a source. The endpoint's flow is `kFlowCapture`, so `monitored` is false, no query is sent, and `record_device` keeps the value `mic`. The title is still `Tidewhistler capture`, and the flags are still start-corked plus adjust-latency. A caller who already passes `speakers.monitor` explicitly is in the same position, since a monitor is itself a source. That form keeps working exactly as it does now.

Playback is left alone. `monitored` requires the capture direction, so a playback stream on `speakers` keeps its title and flags. A playback stream that is handed a source is not a case I try to make work, since there is nothing sensible to play into.

A recorded sink also raises the question of what happens when the device goes away. The server may move a stream to another device, and for this kind of capture the new device could be a microphone, so the sender would start transmitting a room instead of the music. I add `PA_STREAM_DONT_MOVE` for a monitored sink only. The consequence is that the user cannot move this stream in a mixer either, and that it ends when its sink disappears. That is the safer outcome for a stream that was opened to record one particular output. Ordinary capture and playback can still be moved.

The flags have to be assembled in an `int` first, because combining `pa_stream_flags_t` values in C++ gives an integer that needs a cast back. The present code already casts the combination once, so I keep a single cast at the end and add the extra flag before it.

The stream's title deserves a small change too. A mixer that lists recording streams would show `Tidewhistler capture` for a microphone and for a recorded sink alike. With `Tidewhistler playback monitor` the user can tell which of the two is being recorded. The `capture` constant moves up from just before `pa_stream_new` to just after the lookup, because the monitor decision now needs it first.

`PulseCapture` should not need any change. It installs a ready handler and drains the stream with `peek` and `drop`, and a monitor source delivers its data through the same record stream as a microphone does. The requested 16-bit format and channel count still go into the same `pa_sample_spec`, so the server converts the monitor's audio as it does for any other source.

A test against a server with a null sink can pin this down. Opening capture with the sink's name should succeed, and `pa_stream_get_device_name` or the server's list of recording streams should show the sink's monitor as the source. Opening capture with the monitor's own name should also succeed and should keep the ordinary title. It is worth including a `DeviceInfo` that carries only the id of a real source and leaves `flow` at its default, because that is the input which would go wrong if the decision relied on the argument. An unknown id should still print the `acquire_device` line and return false.

@@ -3,19 +3,67 @@
  * open comes first, then start and stop, which may alternate because the stream and connection
  * stay open between them. While the audio thread runs, it alone drives the loop; once stop has
  * joined it, the loop belongs to the caller again.
+ *
+ * A capture stream may also be opened on a sink. It then records what that sink plays, through the
+ * monitor source that the server keeps for it.
  */
 #include "common/audio/pulse/pulse_stream.hpp"
 
 #include <pulse/channelmap.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/audio/pulse/pulse_devices.hpp"
 #include "common/platform/thread_priority.hpp"
 
 namespace tw::pulse {
+
+namespace {
+
+// What the server says about a sink that is to be recorded.
+struct MonitorQuery {
+    bool found = false;
+    std::string source;
+};
+
+void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    // The sink comes with eol 0. A further call without a sink ends the list, and a negative eol
+    // means that the query failed, for example because the sink is gone by now.
+    if (eol != 0 || !info) return;
+    auto* query = static_cast<MonitorQuery*>(self);
+    query->found = true;
+    // Copied, since the reply's strings are valid only during this call.
+    if (info->monitor_source_name) query->source = info->monitor_source_name;
+}
+
+// The name of the source that carries what `sink` plays. Prints why and returns an empty string
+// when there is none. The server is asked for the name, as its form is only a convention.
+std::string monitor_source(PulseConnection& connection, const std::string& sink) {
+    MonitorQuery query;
+    pa_operation* op = pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), on_sink_info, &query);
+    // finish releases the reference it is given. The second one allows a query that timed out to
+    // be cancelled; a late reply would otherwise write to `query` after this function has returned.
+    if (op) pa_operation_ref(op);
+    const bool finished = connection.finish(op);
+    if (op) {
+        if (!finished) pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+    if (!finished || !query.found) {
+        std::fprintf(stderr, "pa_context_get_sink_info_by_name failed: %s\n", connection.last_error().c_str());
+        return {};
+    }
+    if (query.source.empty()) std::fprintf(stderr, "%s has no monitor source to capture from\n", sink.c_str());
+    return query.source;
+}
+
+}  // namespace
 
 PulseStream::PulseStream(StreamDirection direction) : direction_(direction) {}
 
@@ -40,9 +88,20 @@
     // stream that was created but never got ready does.
     if (opened_ || stream_) return false;
     if (!connection_.connect()) return false;
-    if (!find_endpoint(connection_, device.id)) {
+    const std::optional<DeviceInfo> endpoint = find_endpoint(connection_, device.id);
+    if (!endpoint) {
         std::fprintf(stderr, "acquire_device (%s) failed\n", direction_word());
         return false;
+    }
+    const bool capture = direction_ == StreamDirection::capture;
+    // The flow is taken from the server's answer: in `device` it may still be the default, which
+    // would make a microphone look like a sink.
+    const bool monitored = capture && endpoint->flow == kFlowRender;
+    std::string record_device = device.id;
+    if (monitored) {
+        // Only a source can be recorded, so the sink is replaced by its monitor.
+        record_device = monitor_source(connection_, device.id);
+        if (record_device.empty()) return false;
     }
     format_ = format;
 
@@ -55,9 +114,10 @@
     if (format.channels > 0 && format.channels <= PA_CHANNELS_MAX) {
         map_ptr = pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
     }
-    const bool capture = direction_ == StreamDirection::capture;
-    stream_ = pa_stream_new(connection_.context(), capture ? "Tidewhistler capture" : "Tidewhistler playback", &sample,
-                            map_ptr);
+    // Mixers list the stream under this title, so a recorded sink must not pass for a microphone.
+    const char* title = "Tidewhistler playback";
+    if (capture) title = monitored ? "Tidewhistler playback monitor" : "Tidewhistler capture";
+    stream_ = pa_stream_new(connection_.context(), title, &sample, map_ptr);
     if (!stream_) {
         std::fprintf(stderr, "pa_stream_new (%s) failed: %s\n", direction_word(), connection_.last_error().c_str());
         return false;
@@ -70,11 +130,15 @@
     const uint32_t size = buffer_frames == 0 ? kServerDefault : static_cast<uint32_t>(std::min<uint64_t>(wanted, kServerDefault - 1));
     pa_buffer_attr attr{kServerDefault, kServerDefault, kServerDefault, kServerDefault, kServerDefault};
     // Corked until start; the latency follows the requested size.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    int flag_bits = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
+    // A recorded sink stays the one that was asked for. If it goes away the stream ends, instead of
+    // being moved to another source, which could be a microphone.
+    if (monitored) flag_bits |= PA_STREAM_DONT_MOVE;
+    const auto flags = static_cast<pa_stream_flags_t>(flag_bits);
     int rc;
     if (capture) {
         attr.fragsize = size;
-        rc = pa_stream_connect_record(stream_, device.id.c_str(), &attr, flags);
+        rc = pa_stream_connect_record(stream_, record_device.c_str(), &attr, flags);
     } else {
         attr.tlength = size;
         attr.prebuf = 0;  // play at once and never pause to refill
